The staged-file tests leave gaps in what they promise. The write test claims to rule out old bytes in the replaced file, but its second image is longer than the first, so a leftover tail would go unnoticed, and the content is never compared. Nothing there checks for stray files, arbitrary binary data or a folder occupying the target name, and the copier path is untested. Please cover these cases, and confirm that a staged program is found where start-up looks for it. A damaged or misplaced update could otherwise pass the suite.

The current write test stages "old image", then an image of 300000 'x' characters, and checks that the resulting file has a size of 300000. Its comment says that this size shows the file was replaced whole rather than mixed with old bytes. That claim is stronger than what the check can support.

Suppose writeStagedFile opened the existing file and wrote over it without truncating. "old image" is 9 bytes, and the 300000 new bytes would cover all of them, so the size would still be 300000 and the test would pass. Only appending would be caught, because that gives 300009. The direction of the size change matters: the leftover-tail fault shows up when the later image is the shorter one, and the test never tries that.

The smallest remedy is a third write in the same test, this time of the 5-byte image "short". With the faulty overwrite the file would keep 300000 bytes that merely begin with "short", and a comparison with the exact content fails. With a proper replacement the file holds those 5 bytes. I keep the larger second write, since it still detects appending, and I compare its content as well as its size. The comment then has to state what each of the two directions proves.

There is one ordering detail. The test holds a QFile open on the staged path while it reads the size. On Linux a rename over an open file is harmless, but on Windows it can be refused, so I close that file before the third write. After that I read the content through a small helper that opens the file, reads everything and closes it again on return. If the file cannot be opened, the helper returns an empty array, and because each image I compare it with is non-empty, a missing file still fails the comparison.

The header documents writeStagedFile as writing completely or not at all, through a temporary file that is renamed into place. A rename consumes the temporary name, so after a successful write the folder should hold ZQConnect.e32 and nothing else. I check this with a directory listing that includes hidden and system entries, because temporary files often have such names. I take the listing after the failed write into no/such/dir, so the same comparison also shows that the missing folders were not created along the way.

The images used today are plain text, yet a real program contains any byte value. A length taken from a C string would cut the 5-byte image "a\0b\0\0" down to the single byte "a", and neither "old image" nor a run of 'x' would reveal it. A data table suits this well, as the file already uses tables for inputs of this sort. I want rows for a single byte, NUL bytes, mixed line ends, all 256 byte values in order, and that sequence repeated 1024 times, which makes 262144 bytes. Each row must read back identical to what was written. I leave the empty image out, because the header does not say whether writing one should succeed.

The missing folder is the only failure the test exercises now. Another failure that can be set up reliably is a folder that already has the name ZQConnect.e32. A file cannot take the place of a folder that has something in it, and the header promises false on any error, so the call must return false. I put a subfolder inside and check afterwards that it is still there. I considered a read-only program folder instead, but a test run as root would probably be able to write there anyway, so the result would depend on who runs it.

There is also a link between the helpers that the individual checks do not exercise together. stagedFilePath builds the path from the program folder, while stagedPathForExecutable gives the path that start-up looks for. The present assertions compare both with literal strings under /opt/zq and C:/zq, but no file is written at one path and looked up at the other. I can do that in a temporary folder: stage this test program's own bytes through stagedFilePath, then read them through stagedPathForExecutable for a ZQConnect in the same folder. The bytes must be equal, and looksLikeExecutable must accept them. I also check that it accepts the source image first, so that a failure points to the right helper.

copierPath belongs to the same set of helpers and has no assertion beside the other path checks. The header states its result plainly: ZQCopyFile in the program folder, or ZQCopyFile.exe on Windows. The expected name therefore depends on the platform, so I choose it with Q_OS_WIN before the comparison, because a preprocessor conditional inside the arguments of QCOMPARE is not portable. For /opt/zq on Linux, the expected value is /opt/zq/ZQCopyFile.

I do not want to add path cases that the header leaves open, such as a trailing slash on the folder. Any expectation there would be my own guess about the implementation and not a documented result, and the new checks should hold for the program as it stands. The same caution applies to the failed write onto a folder: I assert the return value and the surviving content, but not whether a temporary file remains beside it.

The two helpers, one for reading a file and one for listing a folder, are private static members of the test class, so Qt Test does not run them as test functions. They are worth having because the content comparison occurs in several tests and the listing in two. QDir and QStringList should need no extra include, since the file already uses QFile and QTemporaryDir with QtTest as its only Qt include.

Finally, the comment at the top of the file says that the last test covers whole-file replacement and the missing folder. Once there are further tests after that one, this is no longer true, so the summary must describe the staged-write tests as a group. The existing assertions all stay, and the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the program-version and staging helpers. IsNewerVersion is checked through a data table of
  * dotted strings. The staged update path is checked to be ZQConnect.e32 in the program's own
  * folder. looksLikeExecutable is checked against this test binary's own ELF image, variants of it
- * with one header field rewritten, and images of other formats. The last test checks that
- * writeStagedFile replaces the whole file and fails when the folder is missing.
+ * with one header field rewritten, and images of other formats. The remaining tests check that
+ * writeStagedFile replaces the whole file byte for byte, leaves no other file behind, fails when
+ * the folder is missing or the name is taken by a folder, and puts the program where the start-up
+ * looks for it.
  */
 #include <QtTest>
 
@@ -11,6 +13,16 @@
 
 class TestProgramVersion : public QObject {
     Q_OBJECT
+private:
+    // The whole content of the file at `path`; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every name in `folder`, hidden ones included, so that a forgotten temporary file shows up.
+    static QStringList namesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 private slots:
     void isNewer_data() {
         QTest::addColumn<QString>("candidate");
@@ -47,6 +59,15 @@
         QCOMPARE(staging::stagedPathForExecutable(QStringLiteral("C:/zq/ZQConnect.exe")),
                  QStringLiteral("C:/zq/ZQConnect.e32"));
         QCOMPARE(staging::stagedFilePath(QStringLiteral("/opt/zq")), QStringLiteral("/opt/zq/ZQConnect.e32"));
+    }
+    // The copier is in the program folder too; only Windows gives it an extension.
+    void copierInProgramFolder() {
+#ifdef Q_OS_WIN
+        const QString copier = QStringLiteral("/opt/zq/ZQCopyFile.exe");
+#else
+        const QString copier = QStringLiteral("/opt/zq/ZQCopyFile");
+#endif
+        QCOMPARE(staging::copierPath(QStringLiteral("/opt/zq")), copier);
     }
     // Images built from this test program's own header (a real executable of
     // this platform) with one field changed, and other platforms' programs.
@@ -106,8 +127,8 @@
         QFETCH(bool, staged);
         QCOMPARE(staging::looksLikeExecutable(image), staged);
     }
-    // The second write is larger than the first; a final size of exactly 300000 shows it replaced
-    // the file whole rather than mixing in old bytes.
+    // The second write is larger than the first: a size of exactly 300000 shows that it was not
+    // appended. The third is shorter, so any tail left over from the second would show.
     void stagedFileWrittenWhole() {
         QTemporaryDir dir;
         const QString path = staging::stagedFilePath(dir.path());
@@ -116,8 +137,53 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.size(), 300000);
+        QCOMPARE(f.readAll(), QByteArray(300000, 'x'));
+        f.close(); // Windows may refuse to replace an open file
+        QVERIFY(staging::writeStagedFile(path, "short"));
+        QCOMPARE(contentOf(path), QByteArray("short"));
         // A path inside folders that do not exist makes the write return false.
         QVERIFY(!staging::writeStagedFile(dir.filePath(QStringLiteral("no/such/dir/ZQConnect.e32")), "x"));
+        // No temporary file is left over, and the missing folders were not created.
+        QCOMPARE(namesIn(dir.path()), QStringList{QStringLiteral("ZQConnect.e32")});
+    }
+    // A program image may hold any byte, so the file must read back exactly as it was given.
+    void stagedFileBytes_data() {
+        QTest::addColumn<QByteArray>("image");
+        QByteArray everyByte;
+        for (int i = 0; i < 256; ++i)
+            everyByte.append(char(i));
+        QTest::newRow("single byte") << QByteArray("x");
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0\0", 5);
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("every byte value") << everyByte;
+        QTest::newRow("256 KiB") << everyByte.repeated(1024);
+    }
+    void stagedFileBytes() {
+        QFETCH(QByteArray, image);
+        QTemporaryDir dir;
+        const QString path = staging::stagedFilePath(dir.path());
+        QVERIFY(staging::writeStagedFile(path, image));
+        QCOMPARE(contentOf(path), image);
+    }
+    // A folder that has the staged file's name makes the write return false and keeps its content.
+    void stagedNameTakenByFolder() {
+        QTemporaryDir dir;
+        const QString path = staging::stagedFilePath(dir.path());
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/kept")));
+        QVERIFY(!staging::writeStagedFile(path, "x"));
+        QCOMPARE(namesIn(path), QStringList{QStringLiteral("kept")});
+    }
+    // The program is written to the path built from the folder and looked up by the path built
+    // from the executable; both must lead to the same, still acceptable image.
+    void stagedProgramFoundAtStartUp() {
+        QTemporaryDir dir;
+        const QByteArray program = contentOf(QCoreApplication::applicationFilePath());
+        QVERIFY(staging::looksLikeExecutable(program));
+        QVERIFY(staging::writeStagedFile(staging::stagedFilePath(dir.path()), program));
+        const QString executable = dir.filePath(QStringLiteral("ZQConnect"));
+        const QByteArray found = contentOf(staging::stagedPathForExecutable(executable));
+        QCOMPARE(found, program);
+        QVERIFY(staging::looksLikeExecutable(found));
     }
 };
 
